The WAV loader tests leave part of what wav_load documents unchecked. No test hands it a folder, a device, a pipe holding a good sound, or a file over 64 MB, although all of these are meant to be refused with a zeroed record. The byte rate and block align of a loaded sound are not compared, the missing-file check starts from an uninitialised record, and the game-style path test tries one file name and checks only its length. Please cover these, including folder names in another letter case, so that a regression in the loader shows up here.

The documented contract of wav_load is wider than what these tests pin down. It says that backslashes and any letter case in the path are fine, that every failure returns 0 with the record zeroed, and that a pipe, a folder, a device or anything over 64 MB is passed over as no sound. The failure cases at present write damaged bytes to bad.wav, then try a missing file and a null path. So the refusals that depend on what the path leads to, and not on damaged content, have no test here.

There is also a weak spot in an existing check. After the loop over damaged files, a fresh WavSample s is declared and passed to wav_load for missing.wav without being filled first. The all_zero check that follows is only as good as whatever the stack held. The opening comment says that each case fills its record with 0xAB, and this case does not, nor does the game-style path test.

Take missing.wav with a loader that returns 0 and never touches the record. Under the present lines, s holds leftover stack bytes, and if those happen to be zero the check passes although the contract is broken. With the record filled first, the first byte all_zero looks at is 0xAB, so it returns false and the test fails, as it should.

The fill, the load and the two failure checks therefore belong together. I put the fill and the call in load_over_junk, and build expect_refused on it, which expects 0 and an all-zero record and prints the name of the case. The loop over damaged files keeps both of its checks through that helper, and the missing file gets the same treatment. Another memset before the missing-file call would be shorter, but the new refusals would then repeat the same four lines again and again.

The null path stays as it is in substance: only the return value is checked. The present comment explains that s keeps what the missing-file case left, and that stops being true once the missing file uses its own record inside the helper. I shorten the comment accordingly, and the opening comment names the null path as the exception.

In the good-file loop, sample_rate, audio_format, channels and bits_per_sample are compared, but byte_rate and block_align are not. For a case whose c.rate is 22050, a loader that forgot both fields would leave byte_rate at 0xABABABAB and block_align at 0xABAB, and the present lines would accept that. For 8-bit mono, one sample is one byte, so the byte rate must equal c.rate and the block align must be 1. Both new expectations follow from the format and need no extra column in the table.

I leave riff_size out on purpose. The header marks fmt_size as always stored as 16, so the loader does normalise at least one field, and it does not say whether riff_size is kept from the file when other chunks are present. An expectation there would be a guess about the implementation and not a check of the contract.

For the refused kinds, the folder and the device are simple. A folder whose name ends in .wav is made inside the temporary folder, and /dev/zero serves as the device. Neither holds a valid sound, so a loader that tried to read them would probably fail as well. The cases still pin that such a path comes back as an ordinary failure with a zeroed record, and not as a crash or an endless read.

The pipe needs more care. If it were empty, its refusal would prove little, so the test writes a complete good file of 100 samples into it first. The descriptor is opened for reading and writing, which keeps both ends open and means that opening the path does not have to wait for a partner. A loader that tried to read to the end of the pipe could still block there, so alarm(10) is armed around the call and cleared afterwards. A regression then ends the test program instead of hanging it.

Inside the fixture, the name write already means the helper that makes a file, so the call that fills the pipe has to be ::write. Its result is compared with the size of the data, because a short write would leave the pipe with a damaged sound and weaken the case. The new calls need fcntl.h for open and sys/stat.h for mkfifo and mkdir.

For the size limit, I do not want to build 64 MB of samples in memory. write_stretched writes a small file and extends it with truncate, and the added part reads as zeros and usually takes no disk space. The length used is 64 * 1024 * 1024 + 1, which is over 64 MB in decimal units as well, so the test does not depend on how the limit is counted.

Two shapes are worth testing at that length. In the first, the data chunk covers 100 samples and the rest of the file is surplus, so a loader that judged only the declared sound could accept it. In the second, the data chunk declares everything after the 44 header bytes, which is 67108821 samples, so a loader without the limit could return a huge block. Both must be refused. Beside them a sound of 1048576 samples must load intact, so that a limit set far too low is noticed too.

The game-style path test asks for one name, in lower case with a backslash, and then checks only that the length is 60. A loader that returned 60 wrong bytes would pass. The contract speaks of the path and not just of the file name, so I add a SOUND folder with a file in mixed case and ask for it in two other spellings, one of which mixes a slash with a backslash. The two files have 60 and 61 samples, so finding the wrong one shows in the length, and the samples are compared with tone as well.

All of this stays within the test code and asks nothing new of the loader. Each expectation rests on the documented behaviour: 0 and a zeroed record for what is no sound, 1 and the exact samples for what is. The existing checks remain, and the old lower-case path is still the first entry in the table of paths.

@@ -1,11 +1,13 @@
 // The WAV loader against good and damaged files.
 #include "platform/wav.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // Builds WAV files byte by byte in memory, writes them into a temporary folder made for each test,
 // and checks what wav_load makes of them. put16 and put32 append little-endian fields; chunk,
 // fmt_body and riff assemble headers whose declared sizes may disagree with their bodies; tone
-// gives a sample pattern that shows any shift or cut. Each case fills its WavSample with 0xAB
-// before loading, so a success must set every field it checks and a failure must leave the whole
-// record zero. SetUp makes the folder and TearDown deletes it.
+// gives a sample pattern that shows any shift or cut. Apart from the null path, each case loads
+// through load_over_junk, which fills the WavSample with 0xAB first, so a success must set every
+// field it checks and a failure must leave the whole record zero. SetUp makes the folder and
+// TearDown deletes it.
 typedef std::vector<uint8_t> Bytes;
 
 void put32(Bytes* b, uint32_t v)
@@ -108,6 +111,21 @@
     return true;
 }
 
+// Loads into a record full of 0xAB, so no check can pass on what the memory held before.
+int load_over_junk(const std::string& path, WavSample* s)
+{
+    memset(s, 0xAB, sizeof(*s));
+    return wav_load(path.c_str(), s);
+}
+
+void expect_refused(const std::string& path, const char* what)
+{
+    WavSample s;
+    EXPECT_EQ(load_over_junk(path, &s), 0) << what;
+    // A failure must zero the record, not leave it half filled.
+    EXPECT_TRUE(all_zero(s)) << what;
+}
+
 class Wav : public ::testing::Test
 {
   protected:
@@ -125,6 +143,22 @@
     {
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+
+    std::string make_folder(const std::string& name)
+    {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        return path;
+    }
+
+    // Writes b and then extends the file to size bytes. The added part reads as zeros and usually
+    // takes no disk space.
+    std::string write_stretched(const std::string& name, const Bytes& b, off_t size)
+    {
+        std::string path = write(name, b);
+        EXPECT_EQ(truncate(path.c_str(), size), 0);
+        return path;
     }
 
     std::string write(const std::string& name, const Bytes& b)
@@ -168,10 +202,8 @@
     };
     for (const Case& c : cases)
     {
-        std::string path = write("good.wav", c.file);
         WavSample s;
-        memset(&s, 0xAB, sizeof(s));
-        ASSERT_EQ(wav_load(path.c_str(), &s), 1) << c.what;
+        ASSERT_EQ(load_over_junk(write("good.wav", c.file), &s), 1) << c.what;
         EXPECT_EQ(s.length, c.length) << c.what;
         EXPECT_EQ(s.data_size, c.length) << c.what;
         EXPECT_EQ(s.sample_rate, c.rate) << c.what;
@@ -180,6 +212,9 @@
         EXPECT_EQ(s.audio_format, 1) << c.what;
         EXPECT_EQ(s.channels, 1) << c.what;
         EXPECT_EQ(s.bits_per_sample, 8) << c.what;
+        // One sample is one byte, so the byte rate equals the sample rate.
+        EXPECT_EQ(s.byte_rate, c.rate) << c.what;
+        EXPECT_EQ(s.block_align, 1) << c.what;
         EXPECT_EQ(memcmp(s.riff_tag, "RIFF", 4), 0);
         EXPECT_EQ(memcmp(s.wave_tag, "WAVE", 4), 0);
         EXPECT_EQ(memcmp(s.fmt_tag, "fmt ", 4), 0);
@@ -227,31 +262,79 @@
     };
     for (const Case& c : cases)
     {
-        std::string path = write("bad.wav", c.file);
+        expect_refused(write("bad.wav", c.file), c.what);
+    }
+    expect_refused(dir + "/missing.wav", "missing file");
+    // Only the return value is checked for a null path.
+    WavSample s;
+    EXPECT_EQ(wav_load(nullptr, &s), 0);
+}
+
+TEST_F(Wav, FoldersDevicesAndPipesAreRefused)
+{
+    expect_refused(make_folder("folder.wav"), "folder");
+    expect_refused("/dev/zero", "device");
+
+    // The pipe holds a whole good file, so its content gives no reason to refuse it.
+    Bytes good = riff({fmt_chunk(), data_chunk(tone(100))});
+    std::string path = dir + "/pipe.wav";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened for both directions, so that no open of the pipe has to wait for a partner.
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // The fixture's own write makes files; this is the system call.
+    EXPECT_EQ(::write(fd, good.data(), good.size()), (ssize_t)good.size());
+    // A loader that waits for more from the pipe is ended by the alarm instead of hanging the run.
+    alarm(10);
+    expect_refused(path, "pipe");
+    alarm(0);
+    close(fd);
+}
+
+TEST_F(Wav, FilesOver64MbAreRefused)
+{
+    const uint32_t too_long = 64u * 1024 * 1024 + 1;
+    // A short sound with a long tail behind it.
+    Bytes tail = riff({fmt_chunk(), data_chunk(tone(100))});
+    expect_refused(write_stretched("tail.wav", tail, too_long), "long tail");
+    // A sound that claims everything after the 44 header bytes.
+    Bytes full = riff({fmt_chunk(), chunk("data", too_long - 44, tone(100))});
+    expect_refused(write_stretched("full.wav", full, too_long), "long sound");
+
+    // A sound of 1 MB is well within the limit and loads whole.
+    Bytes samples = tone(1024 * 1024);
+    WavSample s;
+    ASSERT_EQ(load_over_junk(write("big.wav", riff({fmt_chunk(), data_chunk(samples)})), &s), 1);
+    EXPECT_EQ(s.length, samples.size());
+    EXPECT_TRUE(Bytes(s.data, s.data + s.length) == samples);
+    free(s.data);
+}
+
+TEST_F(Wav, GameStylePathsResolve)
+{
+    make_folder("SOUND");
+    // The lengths differ, so finding the wrong file shows.
+    write("KV_WHST.WAV", riff({fmt_chunk(), data_chunk(tone(60))}));
+    write("SOUND/Kv_Step.Wav", riff({fmt_chunk(), data_chunk(tone(61))}));
+    // The files are asked for with backslashes and in another letter case, folder included, and
+    // the load is expected to find them anyway.
+    struct Case
+    {
+        const char* asked;
+        uint32_t length;
+    } cases[] = {
+        {"\\kv_whst.wav", 60},
+        {"\\sound\\KV_STEP.WAV", 61},
+        {"/Sound\\kv_step.wav", 61},
+    };
+    for (const Case& c : cases)
+    {
         WavSample s;
-        memset(&s, 0xAB, sizeof(s));
-        EXPECT_EQ(wav_load(path.c_str(), &s), 0) << c.what;
-        // A failure must zero the record, not leave it half filled.
-        EXPECT_TRUE(all_zero(s)) << c.what;
-    }
-    WavSample s;
-    EXPECT_EQ(wav_load((dir + "/missing.wav").c_str(), &s), 0);
-    EXPECT_TRUE(all_zero(s));
-    // Only the return value is checked for a null path; s keeps whatever the missing-file case
-    // left.
-    EXPECT_EQ(wav_load(nullptr, &s), 0);
-}
-
-TEST_F(Wav, GameStylePathsResolve)
-{
-    write("KV_WHST.WAV", riff({fmt_chunk(), data_chunk(tone(60))}));
-    WavSample s;
-    // The file is written in capitals but asked for with a backslash and lower case, and the load
-    // is expected to find it anyway.
-    std::string path = dir + "\\kv_whst.wav";
-    ASSERT_EQ(wav_load(path.c_str(), &s), 1);
-    EXPECT_EQ(s.length, 60u);
-    free(s.data);
+        ASSERT_EQ(load_over_junk(dir + c.asked, &s), 1) << c.asked;
+        EXPECT_EQ(s.length, c.length) << c.asked;
+        EXPECT_EQ(Bytes(s.data, s.data + s.length), tone(c.length)) << c.asked;
+        free(s.data);
+    }
 }
 
 } // namespace
